The path finder tests hold pixel traces only to written-out point lists and to the step-by-step finder, which follows the same rules. A mistake in both finders would pass unnoticed. I want the tests to check a trace's own validity: neighbouring pixels on open cells, no cut corners, and a length that agrees with the wave's distances. This should cover the drawn walks that need a wave and the found random walks that need one. Please also add drawn traces that head right and down, the hairpin's trace, and an area that touches the rest only at a corner.

The random test asks the map for a path and asserts that it equals what the step-by-step finder returns. It then compares grid cells wherever the wave went. That is a strong check, but it is purely relative: it proves that two implementations agree, and says nothing about whether the agreed path is a legal walk.

That matters because the reference finder is written from the same rules, with the same order of preferences and the same diagonal condition. If those rules were misread once, both finders could carry the misreading. A diagonal step squeezed between two blocked pixels, for instance, would appear in both paths, and the comparison would still succeed.

The drawn table is the other safeguard, and its lists are absolute. However, the pixel trace for kWallBetween starts at (6,2) and ends at (0,2), so it moves left throughout. A fault in the steps that go right, or diagonally down and right, would not show up there.

So I want a statement of what a pixel trace must be, independent of how it was chosen. The ends are the goal first and the start last. Each pixel passes the constraint and lies one step from its neighbour in the list. A diagonal step needs both pixels beside it open, because the wave spreads only in four directions and a diagonal stands for two of its steps.

The last rule ties the trace to the grid. Counting from the goal, a straight step adds 1 and a diagonal adds 2, and the running sum must equal GetCell at every pixel. This makes the check more than a connectivity test: a detour that is connected and open still fails, since its sum exceeds the distance the wave recorded there.

I put this into IsPixelWalk, which returns a testing::AssertionResult. Plain EXPECT calls inside a void helper would work, but they would report one failure per pixel and lose the case name. With a result object, the caller streams c.name or where as the tests already do, and the message carries the index of the first bad pixel, the reason and the whole path.

IsPixelWalk insists on at least three points. When the start sees the goal, FindPath returns just the goal and the start, even with simplification off, and no wave runs for that pair. Such a path is not a chain of neighbours, and the grid holds no distances for it. Callers therefore apply the check only where a wave was needed: c.path.size() of at least 3 in the table, and the existing path.size() > 2 branch in the random test.

I considered checking simplified paths too, for example that each waypoint sees the next one. I decided against it, because LineOfSight tests the start cell but not the end cell and rounds from the start, so it is not symmetric. A slid corner is tested from one side only, so such a check could reject paths that the finder is entitled to return.

For the drawn cases, I let WalkedBack exchange 'S' and 'G' in a mask instead of drawing the masks again. Take kWallBetween: today its trace is (0,2), (1,1), (2,0), (3,0), (4,0), (5,1), (6,2), goal first. Walked back, the goal is (6,2) and the expected list is (6,2), (5,1), (4,0), (3,0), (2,0), (1,1), (0,2). From the start the trace now goes up-right first, which still pins up before down when both are possible.

kWallAcross walked back is not simply the old list reversed, which makes it worth writing out. The start is (3,0); left and right are equally good, so left wins, and because the pixel below is also one nearer, the first step goes to (2,1). Near the end, the trace leaves (0,3) diagonally for (1,4). The steps add up to 2+1+1+1+1+2+1+1, which is 10, the length of going round either end of the wall.

The hairpin trace pins the corner rule from the open side. At (4,0) the distance is 8, and (5,1) holds 6, so looking at distances alone a diagonal would seem attractive. The pixel (4,1) is blocked, however, so the trace must visit (5,0) first. The expected list has 13 points for 12 steps, with no diagonal in it.

The refusal counterpart is a start area whose only contact with the rest is the corner between (1,1) and (2,2). The line from (0,0) to (4,3) runs into the blocked (2,1), so the straight walk is ruled out, and a four-way wave from the goal cannot pass the corner. The expected answer is false with an empty path. A wave that spread diagonally would find a way and fail this case.

Walking back also gives a cheap symmetry check. The number of steps between two pixels does not depend on direction, so GetCell at the start of each search must give the same figure both ways: 10 for the two walls and 12 for the hairpin. Running both directions on one map also shows that the second wave measures from its own goal. I keep this to three masks whose straight line is blocked from both ends, since for other masks the view may be clear from one end only.

In the random test, I request the trace after the cell comparison, so that comparison still sees the grid left by the search it belongs to. A separate search with simplification off covers every found walk that needed a wave, whatever the random simplify flag was. It draws no random numbers, so the maps and searches stay the same, and the existing found threshold guards the number of traces as well. The extra search is acceptable on maps this small.

@@ -1,9 +1,12 @@
 // The path finder on walk masks drawn as text ('#' blocked, 'S' start, 'G'
 // goal): the straight walk, refusals, the trace's preferences, the corners
-// the simplification keeps and how far it slides them, and a comparison
-// with a step-by-step finder on random maps.
+// the simplification keeps and how far it slides them, the rules every pixel
+// trace keeps in either direction, and a comparison with a step-by-step
+// finder on random maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +56,39 @@
     "G.....",
 };
 
+// The same mask walked the other way: start and goal change places.
+std::vector<std::string> WalkedBack(std::vector<std::string> rows) {
+  for (std::string& row : rows)
+    for (char& c : row) c = c == 'S' ? 'G' : c == 'G' ? 'S' : c;
+  return rows;
+}
+
+// Whether the path, goal first, is a pixel trace of the map's last wave: open
+// neighbouring pixels, diagonals only between two open pixels, and as many
+// steps from the goal (a diagonal counts 2) as the wave wrote into each cell.
+testing::AssertionResult IsPixelWalk(const CWalkMap& map, SWalkPoint start, SWalkPoint goal, const WalkPath& path) {
+  if (path.size() < 3 || path.front() != goal || path.back() != start)
+    return testing::AssertionFailure() << "too short or wrong ends: " << PathText(path);
+  int32_t steps = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const SWalkPoint p = path[i], next = path[i > 0 ? i - 1 : 0];  // next is nearer the goal
+    const int dx = std::abs(next.x - p.x), dy = std::abs(next.y - p.y);
+    steps += dx + dy;
+    const char* fault = nullptr;
+    if (i > 0 && std::max(dx, dy) != 1) {
+      fault = "is no neighbour of the one before";
+    } else if (!map.TestPoint(p.x, p.y)) {
+      fault = "is blocked";
+    } else if (!map.TestPoint(p.x, next.y) || !map.TestPoint(next.x, p.y)) {
+      fault = "cuts a corner";
+    } else if (map.GetCell(p.x, p.y) != steps) {
+      fault = "is not at the wave's distance";
+    }
+    if (fault) return testing::AssertionFailure() << "pixel " << i << " " << fault << ": " << PathText(path);
+  }
+  return testing::AssertionSuccess();
+}
+
 // The start's last straight run before the goal is 10 pixels long (the
 // corner slides) or 9 (it stays).
 std::vector<std::string> BlockInTheWay(int goalX) {
@@ -80,6 +116,35 @@
      true,
      {{0, 2}, {1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 2}}},
     {"wall between, simplified", kWallBetween, true, true, {{0, 2}, {4, 0}, {6, 2}}},
+    // Left before right again, now with the down-left diagonal.
+    {"wall across walked back, pixel trace",
+     WalkedBack(kWallAcross),
+     false,
+     true,
+     {{3, 4}, {2, 4}, {1, 4}, {0, 3}, {0, 2}, {0, 1}, {1, 1}, {2, 1}, {3, 0}}},
+    // Up-right before down-right.
+    {"wall between walked back, pixel trace",
+     WalkedBack(kWallBetween),
+     false,
+     true,
+     {{6, 2}, {5, 1}, {4, 0}, {3, 0}, {2, 0}, {1, 1}, {0, 2}}},
+    // (4,1) is blocked, so no diagonal from (4,0) to (5,1).
+    {"hairpin, pixel trace",
+     kHairpin,
+     false,
+     true,
+     {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {5, 1}, {5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}},
+    // (1,1) and (2,2) touch at a corner, which the wave does not pass.
+    {"areas that touch at a corner",
+     {
+         "S.#..",
+         "..#..",
+         "##...",
+         "....G",
+     },
+     true,
+     false,
+     {}},
     // The corner (14,2) first slides half-way to the goal, to (9,2), which
     // the start sees; then, seen from the goal, half-way back towards the
     // start, to (15,5).
@@ -128,6 +193,44 @@
     WalkPath path = {{99, 99}};
     EXPECT_EQ(map.FindPath(ascii.start, ascii.goal, path, c.simplify), c.found) << c.name;
     EXPECT_EQ(PathText(path), PathText(c.path)) << c.name;
+  }
+}
+
+// The drawn walks that need a wave, each as a pixel trace whatever its case
+// asks for.
+TEST(PathFinding, EveryDrawnTraceKeepsTheRules) {
+  for (const PathCase& c : kPaths) {
+    if (c.path.size() < 3) continue;  // refused, or straight without a wave
+    AsciiWalkMask ascii(c.rows);
+    CWalkMap map;
+    ascii.CreateIn(map);
+    WalkPath trace;
+    EXPECT_TRUE(map.FindPath(ascii.start, ascii.goal, trace, false)) << c.name;
+    EXPECT_TRUE(IsPixelWalk(map, ascii.start, ascii.goal, trace)) << c.name;
+  }
+}
+
+TEST(PathFinding, TheWalkBackTakesAsManySteps) {
+  const struct {
+    const char* name;
+    std::vector<std::string> rows;
+    int32_t steps;
+  } cases[] = {
+      {"wall across", kWallAcross, 10},
+      {"wall between", kWallBetween, 10},
+      {"hairpin", kHairpin, 12},
+  };
+  for (const auto& c : cases) {
+    AsciiWalkMask ascii(c.rows);
+    CWalkMap map;
+    ascii.CreateIn(map);
+    WalkPath there, back;
+    EXPECT_TRUE(map.FindPath(ascii.start, ascii.goal, there, false)) << c.name;
+    EXPECT_TRUE(IsPixelWalk(map, ascii.start, ascii.goal, there)) << c.name;
+    EXPECT_EQ(map.GetCell(ascii.start.x, ascii.start.y), c.steps) << c.name;
+    EXPECT_TRUE(map.FindPath(ascii.goal, ascii.start, back, false)) << c.name;
+    EXPECT_TRUE(IsPixelWalk(map, ascii.goal, ascii.start, back)) << c.name;
+    EXPECT_EQ(map.GetCell(ascii.goal.x, ascii.goal.y), c.steps) << c.name;
   }
 }
 
@@ -212,7 +315,8 @@
 // Random maps with values 0-3, several searches on each with constraints
 // that change now and then: the same success and the same path as the
 // step-by-step finder on a fresh grid, and the same distances wherever the
-// wave went (it may stop once it reaches the start).
+// wave went (it may stop once it reaches the start). Each walk that needed a
+// wave is then traced pixel by pixel and held to the rules themselves.
 TEST(PathFinding, MatchesTheStepByStepFinderOnRandomMaps) {
   std::mt19937 random(23);
   int found = 0, failed = 0;
@@ -252,6 +356,9 @@
               ASSERT_EQ(cell, want) << where << " at " << x << "," << y;
             }
           }
+        WalkPath trace;
+        ASSERT_TRUE(map.FindPath(start, goal, trace, false)) << where;
+        ASSERT_TRUE(IsPixelWalk(map, start, goal, trace)) << where;
       }
       failed += !ok;
     }
